In BenchPhone::installCatalogue() the launch details of an application are typed twice, once in its registry entry and once in the command line returned for it. For the card entries a comment even asks maintainers to change both together. If someone changes only one, the command no longer belongs to the entry, and a benchmark can quietly measure unmatched processes. State an application's directory, executable, arguments or Java id in one place, so that entry and command always agree on them. The registry texts, the icon files and the returned commands must stay exactly as they are.

installCatalogue() produces two descriptions of each application: a registry entry, and the command line that ps would print for it. At present both are written out by hand. The card entry spells card plus the number as Directory and Exec and gives -x as Args, and a few lines later the command is assembled from its own literal, /card%1/card%1 -x. The comment above the card entry admits the dependency and asks the reader to change the two together. Nothing in the code enforces that request.

The same duplication exists in the other kinds of entry, where no such warning appears. A native download repeats dl plus the number in the entry, in the icon path and in the command. A midlet computes 3000 + i twice, once for JavaId and once for the command, and it spells /ezxlocal/java/ twice, once for Directory and once for the icon. A system application repeats its name and its -s argument.

This matters because PxApplicationList keys its catalogue by command line. If Args of a card entry became -y while the command kept -x, the registry would still be well formed and the commands would still look plausible, but the processes would probably not match their entries. A benchmark would then measure the path for unknown applications without any sign of it. Some callers feed on the returned list and others only need the registries filled, so a mismatch could easily go unnoticed.

I want the shared values to exist once and both texts to be derived from them. The native applications all follow one pattern: the group, the Directory and the Exec have the same name, and the folder lies under an application directory. A small file-local struct, NativeApp, can therefore hold that name as id, together with appDir and args. Its launchLines() gives the Directory, Exec and Args lines, folder() gives the place for icons inside the application's folder, and command() gives the command line. An anonymous namespace is the right home, since no other file needs the type and BenchPhone's declaration stays as it is.

An alternative is to parse the finished registry texts and compute the commands from them. That would guarantee agreement too, but it would repeat the reader's rules inside the benchmark fixture, and a misunderstanding of those rules would be harder to spot than a wrong literal. Another is to build whole entries from a generic list of keys and values. The fields around the launch lines differ between the registries, however, so such a list would hide the text without sharing anything more. I prefer to leave those other fields as visible literals.

The arguments need some care. A download has no Args line at all, so launchLines() must omit the line when args is empty, and command() must not leave a trailing space. A system entry stores ;-s while its command shows -s. I pass the semicolon to launchLines() as a prefix, so args always holds what the command shows and the registry-only character is stated where the system entry is built. The existing comment about that semicolon remains true.

A midlet does not fit the struct: its Directory is a full path, it has no Exec, and its command is the launcher followed by the id. Bending NativeApp to cover it would add a special case to every member function. Two local values, javaId and javaDir, are enough to let the entry, the icon path and the command share what they have in common. The icon file names, such as card.png, still appear both in the entry and in the writeIcon() call directly below it; they play no part in the command, so I leave them alone. The card comment that asks for paired changes has to go, because its claim is no longer true.

Two values of i show that the output is preserved. For i equal to 0, the card entry has Directory = card0, Exec = card0 and Args = -x, and its command is cardDir followed by /card0/card0 -x; the new code gives the same from an id of card0 and args of -x. The download command is phoneDir followed by /dl0/dl0, with no space at the end, both before and after. For i equal to 1, the midlet has JavaId = 3001 and Directory = /ezxlocal/java/1, and its command is the launcher, a space and 3001. The system entry keeps Args = ;-s and an empty BigIcon, and its command ends in /sys1/sys1 -s.

A test should pin the three registry texts byte for byte and the command list in order, for a catalogue of two. That covers both a native download and a midlet, as well as a system application with an icon and one without. The order of the fields within each entry deserves the same strictness, because launchLines() now emits several of them together, and the Args line has to stay between Exec and whichever icon field follows it.

@@ -13,6 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// A native application of the catalogue. The registry's launch lines, the folder and the command
+// all come from these members, so they agree.
+struct NativeApp
+{
+    QByteArray id; // the entry's group, its Directory and its Exec
+    QString appDir; // the folder that Directory is relative to
+    QByteArray args; // as the command shows them; empty for none
+
+    QString folder() const { return appDir + QLatin1Char('/') + QString::fromLatin1(id); }
+
+    // argsPrefix stands before the arguments in the registry, but not in the command.
+    QByteArray launchLines(const QByteArray& argsPrefix = QByteArray()) const
+    {
+        QByteArray lines = "Directory = " + id + "\nExec = " + id + "\n";
+        if (!args.isEmpty())
+            lines += "Args = " + argsPrefix + args + "\n";
+        return lines;
+    }
+
+    QString command() const
+    {
+        const QString program = folder() + QLatin1Char('/') + QString::fromLatin1(id);
+        if (args.isEmpty())
+            return program;
+        return program + QLatin1Char(' ') + QString::fromLatin1(args);
+    }
+};
+
+} // namespace
 
 void BenchPhone::writeIcon(const QString& phonePath) const
 {
@@ -41,40 +73,43 @@
     for (int i = 0; i < apps; ++i) {
         const QByteArray n = QByteArray::number(i);
 
-        // The command below repeats this entry's Directory, Exec and Args, so change them
-        // together.
-        card += "[card" + n + "]\nMpkgFile = card" + n + ".mpkg\nDirectory = card" + n
-            + "\nExec = card" + n + "\nArgs = -x\nIcon = card.png\nName = Card App " + n + "\n\n";
-        writeIcon(cardDir + QStringLiteral("/card%1/card.png").arg(i));
-        commands << cardDir + QStringLiteral("/card%1/card%1 -x").arg(i);
+        const NativeApp cardApp = {"card" + n, cardDir, "-x"};
+        card += "[" + cardApp.id + "]\nMpkgFile = " + cardApp.id + ".mpkg\n" + cardApp.launchLines()
+            + "Icon = card.png\nName = Card App " + n + "\n\n";
+        writeIcon(cardApp.folder() + QStringLiteral("/card.png"));
+        commands << cardApp.command();
 
         // Downloads alternate between native programs and Java midlets.
         if (i % 2 == 0) {
-            phone += "[dl" + n + "]\nMpkgFile = dl" + n + ".mpkg\nDirectory = dl" + n + "\nExec = dl"
-                + n + "\nIcon = dl.png\nName = Download " + n + "\n\n";
-            writeIcon(phoneDir + QStringLiteral("/dl%1/dl.png").arg(i));
-            commands << phoneDir + QStringLiteral("/dl%1/dl%1").arg(i);
+            const NativeApp download = {"dl" + n, phoneDir, QByteArray()};
+            phone += "[" + download.id + "]\nMpkgFile = " + download.id + ".mpkg\n"
+                + download.launchLines() + "Icon = dl.png\nName = Download " + n + "\n\n";
+            writeIcon(download.folder() + QStringLiteral("/dl.png"));
+            commands << download.command();
         } else {
             // A midlet has a full path as Directory and no Exec; its command is the launcher
             // followed by JavaId.
-            phone += "[java" + n + "]\nJavaId = " + QByteArray::number(3000 + i)
-                + "\nDirectory = /ezxlocal/java/" + n + "\nIcon = midlet.png\nName = Midlet " + n + "\n\n";
-            writeIcon(QStringLiteral("/ezxlocal/java/%1/midlet.png").arg(i));
-            commands << QString::fromLatin1(PxApplicationList::JAVA_LAUNCHER)
-                    + QStringLiteral(" %1").arg(3000 + i);
+            const QByteArray javaId = QByteArray::number(3000 + i);
+            const QByteArray javaDir = "/ezxlocal/java/" + n;
+            phone += "[java" + n + "]\nJavaId = " + javaId + "\nDirectory = " + javaDir
+                + "\nIcon = midlet.png\nName = Midlet " + n + "\n\n";
+            writeIcon(QString::fromLatin1(javaDir) + QStringLiteral("/midlet.png"));
+            commands << QString::fromLatin1(PxApplicationList::JAVA_LAUNCHER) + QLatin1Char(' ')
+                    + QString::fromLatin1(javaId);
         }
 
         // System applications alternate between a named icon and none.
         const QByteArray bigIcon = i % 2 == 0 ? "sys" + n + "_big.gif" : QByteArray();
         // The ";" before "-s" in Args does not appear in the command. For odd numbers BigIcon
         // stays in the entry with an empty value.
-        system += "[sys" + n + "]\nDirectory = sys" + n + "\nExec = sys" + n + "\nArgs = ;-s\nBigIcon = "
+        const NativeApp systemApp = {"sys" + n, systemDir, "-s"};
+        system += "[" + systemApp.id + "]\n" + systemApp.launchLines(";") + "BigIcon = "
             + bigIcon + "\nName = System " + n + "\nAppID = {" + n + "}\n\n";
         // These icons share one folder, so their names carry the number, unlike card.png, which
         // has a folder per application.
         if (!bigIcon.isEmpty())
             writeIcon(iconDir + QLatin1Char('/') + QString::fromLatin1(bigIcon));
-        commands << systemDir + QStringLiteral("/sys%1/sys%1 -s").arg(i);
+        commands << systemApp.command();
     }
     writeRegistries(card, phone, system);
     return commands;
